The order of entries that saveTable() returns is the slot file's field order, yet the file itself does nothing to verify that order. A club typed twice in one of the two club orders, or a line lost or moved to another part of the record, still compiles and shifts or drops fields in saved games. Please make the table check itself: wrong club orders should stop the build, and a part of the record that ends at the wrong field number should fail at once in builds with assertions. The current field order and file format must stay exactly as they are.

saveTable() builds a vector of pointers into the GameState, and the position of each pointer is the position of that field in the slot file. The comment above the function says so: the list is both the writer's and the reader's order. A mistake here therefore raises no error on its own, because the writer and the reader share it. A fresh save and load still agree with each other, and only older slot files come back with values in the wrong fields.

The facts that would expose such a mistake are written down, but only as comments. One comment says that kPointsOrder is kRowOrder with club 4 moved from twelfth to second place, and that field 22 is TeamPos[3] while field 40 is TeamPoints[4]. Neither the compiler nor the function tests any of this. The program does check which fields the table holds against the storage column of the record's field list, but that is a question of membership. It probably says little about two fields that have traded places.

Take a typing slip in kPointsOrder, where the 12 after 10 becomes 13. Today this compiles. Field 48 then refers to TeamPoints[13] instead of TeamPoints[12], field 49 refers to TeamPoints[13] again, and TeamPoints[12] has no field in the file at all. An entry of 19 is worse, because TeamPoints has elements 0 to 18 and the loop would take the address of an element that does not exist. Both cases can be decided from the constants alone, so they belong in a static_assert.

For the club orders I want two compile-time checks. The first requires kRowOrder to name every club from 1 to 18 exactly once. The second applies the move that the comment describes to kRowOrder and requires the result to equal kPointsOrder. The second check makes a separate test of kPointsOrder unnecessary, since a rearrangement of a complete order is complete too. It also catches two clubs swapped in only one of the lists, which a once-each test would accept. With the slip above, the comparison is false and the build stops.

Deriving kPointsOrder from kRowOrder would remove the second list altogether, and I considered it. I prefer to keep both lists written out, because they describe a file format and a reader can compare them with a slot file line by line. Derivation would also let a wrong edit to kRowOrder spread silently into the points. With two literals and a check between them, such an edit has to be made twice to go unnoticed. The same swap made in both lists does still pass, and that is the limit of this check.

The rest of the table is built at run time from the address of a GameState, so I check it with assert on the vector's size. A single comparison with kSaveTableFields at the end is not enough. Suppose Prepare moves from the loop that starts with Europe to a line just before Gamescore. The total is still 164, but Prepare, Gamescore and Europe now sit at fields 124, 125 and 126 instead of 126, 124 and 125. A check right after Gamescore sees 125 entries where it expects 124, and it fails.

So I record the last field number of each block and assert it where the block ends: 20 before the table rows, 38 after them, 56 after the points, 72 after Tplayer, 124 after Gamescore, 145 after UefaWon and 162 after GroupScore. TYUefa and TYCha then bring the size to kSaveTableFields, which is 164. If the Eurokase line goes missing, the function today returns 163 entries without complaint. With the boundaries in place, it stops after GroupScore with 161 entries instead of 162, so the failure also points at the part that is wrong.

I choose assert over an exception because a wrong boundary is a programming error that no slot file or player input can cause. With NDEBUG defined the size checks vanish, while the static_asserts remain in every build. The block numbers are enumerators rather than constexpr variables, because some compilers warn about unused constants once the asserts are gone.

Nothing changes for the code that uses the table. save_file.cpp loops over the result of saveTable(), and the function adds the same pointers in the same order as before. Someone who changes the format on purpose now also has to adjust the block numbers, so I say that in the comment above the function.

The existing test that calls saveTable() runs through the new asserts if its build keeps them enabled. A useful further test would pin a few absolute positions, for example that entry 21 of the vector points at TeamPos[3] and entry 39 at TeamPoints[4], counting from zero. It would cover what the boundaries cannot see, namely two fields swapped inside one block.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/state/save_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace zelvoria {
 
@@ -16,10 +19,46 @@
 constexpr std::array<int, 18> kPointsOrder = {2,  4,  3,  14, 6, 9,        11, 17, 10,
                                               12, 13, 16, 8,  5, kOwnClub, 1,  7,  15};
 
+// True if order names every club 1..18 exactly once.
+constexpr bool namesEachClubOnce(const std::array<int, 18>& order) {
+    std::array<bool, kOwnClub + 1> named{};
+    for (int club : order) {
+        if (club < 1 || club > kOwnClub || named[club])
+            return false;
+        named[club] = true;
+    }
+    return true;
+}
+
+// The same order with its twelfth club moved to second place.
+constexpr std::array<int, 18> twelfthMovedToSecond(std::array<int, 18> order) {
+    std::rotate(order.begin() + 1, order.begin() + 11, order.begin() + 12);
+    return order;
+}
+
+static_assert(namesEachClubOnce(kRowOrder), "kRowOrder must name clubs 1..18 once each");
+// This covers the clubs of kPointsOrder too: a rearranged complete order is complete.
+static_assert(kPointsOrder == twelfthMovedToSecond(kRowOrder),
+              "kPointsOrder must be kRowOrder with the twelfth club in second place");
+
+// Number of the last field of each block of the record, counted from 1. These are enumerators and
+// not variables, so that a build without asserts has no unused constants.
+enum BlockEnd : std::size_t {
+    kNamesEnd = 20,   // TeamNames, ClubMark and the first Play
+    kRowsEnd = 38,    // the table rows
+    kPointsEnd = 56,  // the league points
+    kSquadEnd = 72,   // Tplayer
+    kClubEnd = 124,   // Money to Gamescore
+    kEuropeEnd = 145, // Europe to UefaWon
+    kGroupsEnd = 162, // GroupNames to GroupScore, Eurokase included
+};
+
 } // namespace
 
 // The list is both the writer's and the reader's field order, so changing any entry changes the
 // file format. Each pointer aliases s, so s must outlive the returned vector.
+// The asserts compare the number of fields so far with BlockEnd; an intended change of the format
+// has to adjust the numbers there as well.
 std::vector<SaveFieldRef> saveTable(GameState& s) {
     std::vector<SaveFieldRef> f;
     f.reserve(kSaveTableFields);
@@ -30,14 +69,18 @@
     // Play is stored here and again further down; on load the later line is read last and its
     // value is the one kept.
     f.emplace_back(&s.Play);
+    assert(f.size() == kNamesEnd);
     for (int club : kRowOrder)
         f.emplace_back(club == kOwnClub ? &s.Mypos : &s.TeamPos[club]);
+    assert(f.size() == kRowsEnd);
     for (int club : kPointsOrder) {
         // Likewise mypoints stands in for TeamPoints[kOwnClub].
         f.emplace_back(club == kOwnClub ? &s.mypoints : &s.TeamPoints[club]);
     }
+    assert(f.size() == kPointsEnd);
     for (int k = 1; k <= kSquadSize; ++k)
         f.emplace_back(&s.Tplayer[k]);
+    assert(f.size() == kSquadEnd);
     f.emplace_back(&s.Money);
     for (int* p : {&s.opon, &s.week, &s.condition})
         f.emplace_back(p);
@@ -74,6 +117,7 @@
     f.emplace_back(&s.PayLoanTime);
     f.emplace_back(&s.Play);
     f.emplace_back(&s.Gamescore);
+    assert(f.size() == kClubEnd);
     // Eurolist sizes both European pool lists that follow the record.
     for (int* p : {&s.Europe, &s.Prepare, &s.MMMM, &s.Eurolist})
         f.emplace_back(p);
@@ -89,6 +133,7 @@
          {&s.nextEurope, &s.UMPL, &s.BlMail, &s.Eneref, &s.ChaWon, &s.ChaLeWon, &s.UefaWon}) {
         f.emplace_back(p);
     }
+    assert(f.size() == kEuropeEnd);
     for (int k = 1; k <= 4; ++k)
         f.emplace_back(&s.GroupNames[k]);
     for (int k = 1; k <= 4; ++k)
@@ -99,8 +144,10 @@
     f.emplace_back(&s.Eurokase);
     for (int k = 1; k <= 4; ++k)
         f.emplace_back(&s.GroupScore[k]);
+    assert(f.size() == kGroupsEnd);
     f.emplace_back(&s.TYUefa);
     f.emplace_back(&s.TYCha);
+    assert(f.size() == static_cast<std::size_t>(kSaveTableFields));
     return f;
 }
 
